The tests for transmitter backups leave gaps. The minimal scope is only tried with a ZIP, and the default scope only with a backup database. So a scope that is ignored for one of the two targets would go unnoticed. Restoring and deleting by ID are only tried while the database holds a single backup, so picking the wrong one would pass too. Please cover both scopes with both targets, and a database that holds two different backups. When a test's drive or folders cannot be created, that test should stop there instead of running the program on incomplete input.

The two existing round trips each tie one scope to one target. backupAndRestoreThroughFile passes --scope minimal together with --out, and backupAndRestoreThroughDatabase passes --db without any --scope. The first expects no Log folder after the restore, and the second expects Log/x.log to come back. Of the four combinations of these two scopes and two targets, two are therefore never run.

That matters because scope and target are independent options of the same subcommand. Suppose the program dropped --scope whenever --db is given. The database test would still pass, because it never passes --scope and wants the log anyway. The ZIP test would pass as well, because it never touches the database.

The second gap is about IDs. The database test takes fields.at(0) from the listing and uses it for the restore, and its last check is described as the state after the only backup is deleted. With one backup stored, a restore that ignored the ID and took whatever it found would give the right files. A delete that emptied the whole database would also give the expected empty listing.

The third weakness is in the fixture. makeDrive is a free function returning void, and it uses QVERIFY inside. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in, which here is makeDrive and not the test. If Model/a.bin cannot be written, makeDrive returns early, and the test goes on to start the child process on a drive that has no model file and no log. The mkpath results in the tests are ignored in the same way, so a missing folder only shows up later as a confusing failure of the program.

I make makeDrive return bool and let each caller wrap it in QVERIFY, so the failure ends the test that asked for the drive. I considered keeping the void function and checking QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site. putFile in the test support header creates the parent folders and then reports whether the whole file was written, so the three mkpath calls fold into it. The layout of the drive stays the same: Config/Config.jsn, 5000 bytes in Model/a.bin and the text log in Log/x.log.

For the scopes I prefer a data-driven test to a second backup inside each existing test. Four rows name the combinations, so a failure says directly which scope and which target is wrong. The existing tests stay, because they pin details that the rows do not, such as the exact restored path config/config.jsn and the absence of the whole Log folder.

That exact path needs care. The ZIP test notes that the configuration is stored as config/config.jsn although the drive has Config/Config.jsn, and that the transmitter's FAT drive takes both as the same file. I only know this spelling for the minimal backup to a ZIP, and the default scope may well keep the original case. The new checks therefore look up restored files without regard to case. This leaves the stricter check in place where it already holds and claims nothing new about spelling elsewhere.

The lookup returns an empty QByteArray for a missing file. This is unambiguous here because none of the three files in the fixture is empty. For the minimal rows the expected log content is empty, which can only mean that no such file was restored with its content. For the default rows it is the three bytes log.

Take the row that stores a minimal backup in the database, and a program that ignores the scope there. Today no test runs that command, so nothing fails. With the new row, Log/x.log comes back with the content log while the row expects an empty array, and QCOMPARE fails under the name "minimal to database". With a program that respects the scope, the lookup finds no log and the row passes.

The ID test needs two backups that can be told apart by content, not only by description. I store the drive once with the description first, overwrite Model/a.bin with 3000 bytes of b, and store it again with the description second. Restoring the first ID must give 5000 bytes of a, and restoring the second must give 3000 bytes of b. If restore always took the latest backup, the first comparison would see 3000 bytes of b and fail.

Deletion sits between the two restores. The older backup is restored, then deleted, and the listing must then contain one entry with the ID of the newer one. Only after that is the newer backup restored. This order also catches a delete that keeps the remaining entry in the listing but loses its stored files. A delete that removed everything would leave an empty listing, where the expected size is 1.

I do not want to depend on the order of the listing, since nothing promises oldest first or newest first. The test therefore maps each description in field 5 to the ID in field 0. It checks that every entry has six fields before it reads them, and that the two IDs differ. Both backups are probably written within the same second, so distinct IDs are a condition worth stating explicitly.

Reading the listing gets a small helper that splits the output into lines and each line into its tab-separated fields. Unlike the existing check, it does not trim the output first, because trimming would cut off an empty description at the end of a line, and the backups in the scope rows have no description. The helper returns an empty list when the command fails. That is safe because its callers always expect one or two entries, so a failed listing cannot pass as a correct one.

One expectation is an inference: that the default scope includes the log for a ZIP just as it does for the database. The scope is probably chosen without looking at the target, and a difference between the two is what this test should reveal. Beyond that, refusals and syncStoresEachLogOnce gain only the stricter setup, and the checks they make on the program stay as they are.

@@ -2,6 +2,8 @@
  * Drives the vexo-log tx subcommands as a child process against a fake transmitter drive built in
  * a temporary directory. makeDrive lays out Config, Model and Log folders. The backup tests copy
  * that drive either to a ZIP or into a backup database, then restore it into an empty folder.
+ * scopeDecidesWhatIsRestored does so for the minimal and the default scope with both targets, and
+ * databaseKeepsBackupsApart restores and deletes one of two stored backups by its ID.
  * refusals checks exit codes and messages for a bad archive and bad options. syncStoresEachLogOnce
  * imports flight logs into a database again and again, checking that a stored log is skipped later
  * and that a damaged one counts as a failure.
@@ -21,21 +23,47 @@
 // names a backup from both.
 const QByteArray kConfig = R"({"hw":674,"version":"4.22"})";
 
+const QByteArray kModel(5000, 'a');
+const QByteArray kLog("log");
+
 // One file per folder makes a scope's contents visible after restore: Config and Model come back
-// from a minimal backup, Log does not.
-void makeDrive(const QString &root)
-{
-    QDir().mkpath(root + "/Config");
-    QDir().mkpath(root + "/Model");
-    QDir().mkpath(root + "/Log");
-    QVERIFY(writeFile(root + "/Config/Config.jsn", kConfig));
-    QVERIFY(writeFile(root + "/Model/a.bin", QByteArray(5000, 'a')));
-    QVERIFY(writeFile(root + "/Log/x.log", "log"));
+// from a minimal backup, Log does not. False when a file could not be written; the caller verifies
+// the result, so that the test itself stops and not just this function.
+bool makeDrive(const QString &root)
+{
+    return putFile(root + "/Config/Config.jsn", kConfig) &&
+           putFile(root + "/Model/a.bin", kModel) && putFile(root + "/Log/x.log", kLog);
 }
 
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Content of one file of a restored drive, empty when it is missing. The case of the path does not
+// count, as on the transmitter's FAT drive.
+QByteArray restored(const FileTree &tree, const QString &path)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key().compare(path, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QByteArray();
+}
+
+// The fields of each stored backup: 0 is the ID, 5 the description. Empty when the listing fails.
+QList<QStringList> listBackups(const QString &db)
+{
+    QList<QStringList> backups;
+    const auto r = VexoLogRunner::run({"tx", "backups", "--db", db});
+    if (r.code != 0)
+        return backups;
+    const QStringList lines = text(r.out).split('\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            backups.append(line.split('\t'));
+    }
+    return backups;
 }
 } // namespace
 
@@ -46,6 +74,9 @@
 private slots:
     void backupAndRestoreThroughFile();
     void backupAndRestoreThroughDatabase();
+    void scopeDecidesWhatIsRestored_data();
+    void scopeDecidesWhatIsRestored();
+    void databaseKeepsBackupsApart();
     void refusals_data();
     void refusals();
     void syncStoresEachLogOnce();
@@ -55,7 +86,7 @@
 {
     QTemporaryDir tmp;
     const QString drive = tmp.filePath("drive");
-    makeDrive(drive);
+    QVERIFY(makeDrive(drive));
     // info also names the firmware update file path for this model.
     auto r = VexoLogRunner::run({"tx", "info", drive});
     QCOMPARE(r.code, 0);
@@ -68,7 +99,7 @@
     r = VexoLogRunner::run({"tx", "backup", drive, "--scope", "minimal", "--out", zip});
     QVERIFY2(r.code == 0, r.err);
     const QString second = tmp.filePath("second");
-    QDir().mkpath(second);
+    QVERIFY(QDir().mkpath(second));
     r = VexoLogRunner::run({"tx", "restore", second, zip});
     QVERIFY2(r.code == 0, r.err);
     // Stored as "config/config.jsn", which the transmitter's FAT drive takes as the same file.
@@ -81,9 +112,9 @@
 {
     QTemporaryDir tmp;
     const QString drive = tmp.filePath("drive");
-    makeDrive(drive);
+    QVERIFY(makeDrive(drive));
     const QString db = tmp.filePath("db");
-    QDir().mkpath(db);
+    QVERIFY(QDir().mkpath(db));
     // --db stores the backup in the database folder instead of a ZIP, together with the free-text
     // description.
     auto r = VexoLogRunner::run({"tx", "backup", drive, "--db", db, "--description", "before the flight"});
@@ -99,7 +130,7 @@
     QCOMPARE(fields.at(5), QStringLiteral("before the flight"));
 
     const QString second = tmp.filePath("second");
-    QDir().mkpath(second);
+    QVERIFY(QDir().mkpath(second));
     r = VexoLogRunner::run({"tx", "restore", second, "--backup", fields.at(0), "--db", db});
     QVERIFY2(r.code == 0, r.err);
     // Restored without --scope, and that backup includes Log, unlike the minimal one.
@@ -111,6 +142,93 @@
     QCOMPARE(r.code, 0);
     // After the only backup is deleted the listing prints nothing, not even a header.
     QCOMPARE(r.out, QByteArray());
+}
+
+void tst_VexoLogTx::scopeDecidesWhatIsRestored_data()
+{
+    QTest::addColumn<bool>("toDatabase");
+    QTest::addColumn<QStringList>("scope"); // as passed to tx backup
+    QTest::addColumn<QByteArray>("log");    // empty: Log/x.log is not restored
+    const QStringList minimal{"--scope", "minimal"};
+    QTest::newRow("minimal to file") << false << minimal << QByteArray();
+    QTest::newRow("minimal to database") << true << minimal << QByteArray();
+    QTest::newRow("default to file") << false << QStringList() << kLog;
+    QTest::newRow("default to database") << true << QStringList() << kLog;
+}
+
+void tst_VexoLogTx::scopeDecidesWhatIsRestored()
+{
+    QFETCH(bool, toDatabase);
+    QFETCH(QStringList, scope);
+    QFETCH(QByteArray, log);
+    QTemporaryDir tmp;
+    const QString drive = tmp.filePath("drive");
+    const QString second = tmp.filePath("second");
+    const QString db = tmp.filePath("db");
+    const QString zip = tmp.filePath("b.zip");
+    QVERIFY(makeDrive(drive));
+    QVERIFY(QDir().mkpath(second) && QDir().mkpath(db));
+
+    const QStringList target = toDatabase ? QStringList{"--db", db} : QStringList{"--out", zip};
+    auto r = VexoLogRunner::run(QStringList{"tx", "backup", drive} + scope + target);
+    QVERIFY2(r.code == 0, r.err);
+    // A ZIP is restored by its path, a stored backup by the ID from the listing.
+    QStringList source{zip};
+    if (toDatabase) {
+        const QList<QStringList> backups = listBackups(db);
+        QCOMPARE(backups.size(), 1);
+        source = QStringList{"--backup", backups.first().first(), "--db", db};
+    }
+    r = VexoLogRunner::run(QStringList{"tx", "restore", second} + source);
+    QVERIFY2(r.code == 0, r.err);
+    const FileTree tree = fileTree(second);
+    QCOMPARE(restored(tree, "Config/Config.jsn"), kConfig);
+    QCOMPARE(restored(tree, "Model/a.bin"), kModel);
+    QCOMPARE(restored(tree, "Log/x.log"), log);
+}
+
+void tst_VexoLogTx::databaseKeepsBackupsApart()
+{
+    QTemporaryDir tmp;
+    const QString drive = tmp.filePath("drive");
+    const QString db = tmp.filePath("db");
+    const QString older = tmp.filePath("older");
+    const QString newer = tmp.filePath("newer");
+    QVERIFY(makeDrive(drive));
+    QVERIFY(QDir().mkpath(db) && QDir().mkpath(older) && QDir().mkpath(newer));
+
+    // The model file changes in between, so its content tells which backup was restored.
+    auto r = VexoLogRunner::run({"tx", "backup", drive, "--db", db, "--description", "first"});
+    QVERIFY2(r.code == 0, r.err);
+    const QByteArray changed(3000, 'b');
+    QVERIFY(writeFile(drive + "/Model/a.bin", changed));
+    r = VexoLogRunner::run({"tx", "backup", drive, "--db", db, "--description", "second"});
+    QVERIFY2(r.code == 0, r.err);
+
+    // Found by description: the order of the listing is not part of this test.
+    QMap<QString, QString> ids;
+    const QList<QStringList> backups = listBackups(db);
+    QCOMPARE(backups.size(), 2);
+    for (const QStringList &fields : backups) {
+        QCOMPARE(fields.size(), 6);
+        ids.insert(fields.at(5), fields.at(0));
+    }
+    QVERIFY(ids.contains("first") && ids.contains("second"));
+    QVERIFY(ids.value("first") != ids.value("second"));
+
+    r = VexoLogRunner::run({"tx", "restore", older, "--backup", ids.value("first"), "--db", db});
+    QVERIFY2(r.code == 0, r.err);
+    QCOMPARE(restored(fileTree(older), "Model/a.bin"), kModel);
+
+    // Deleting the first backup leaves the second one listed, with its files.
+    r = VexoLogRunner::run({"tx", "backups", "--db", db, "--delete", ids.value("first")});
+    QCOMPARE(r.code, 0);
+    const QList<QStringList> left = listBackups(db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first(), ids.value("second"));
+    r = VexoLogRunner::run({"tx", "restore", newer, "--backup", ids.value("second"), "--db", db});
+    QVERIFY2(r.code == 0, r.err);
+    QCOMPARE(restored(fileTree(newer), "Model/a.bin"), changed);
 }
 
 void tst_VexoLogTx::refusals_data()
@@ -141,7 +259,7 @@
     QFETCH(QString, message);
     QTemporaryDir tmp;
     const QString drive = tmp.filePath("drive");
-    makeDrive(drive);
+    QVERIFY(makeDrive(drive));
     const QString zipPath = tmp.filePath("b.zip");
     // Written even when the row's zip is empty, so the ZIP placeholder always names an existing
     // file.
@@ -162,8 +280,8 @@
     const QString db = tmp.filePath("db");
     // Logs sit in a dated subfolder under Log; the sync report names a failed log by its path
     // below Log.
-    QDir().mkpath(drive + "/Log/20240517");
-    QDir().mkpath(db);
+    QVERIFY(QDir().mkpath(drive + "/Log/20240517"));
+    QVERIFY(QDir().mkpath(db));
     LogGenerator::Options o;
     o.seconds = 10;
     // Ten seconds of generated telemetry, written in the log file format, gives one log that
